The session tests never let time pass, so nothing in them checks what happens when a cached access token outlives its lifetime. Please cover that case. The next caller should cause one refresh whose result is then reused, and a refresh that fails with a server error should give the caller an error, not the stale token, while the saved session stays usable. Players keep the launcher open for hours, so this path matters.

The access-token cache is built around an expiry, and SessionsEnv takes its monotonic clock as a function precisely so that tests can steer it. The accounts fixture already feeds that function with the real steady clock plus clock_offset_s. The tests here leave the offset at 0, so a cached token is always fresh when it is asked for. If the lookup stopped comparing the expiry with the clock, the session tests would probably still pass, and a launcher left open would send dead tokens until a 401 forced a refresh.

I want a small helper next to generation() that moves the cache's clock forward by a number of seconds, and two cases that use it. Sleeping is no alternative, because the fake backend's access tokens live 900 seconds by default. Calling expire_access_tokens() would not do either: it makes the backend refuse the token, while the cache still believes the token is good, so it tests the repeat after a 401 and not the expiry. Only the clock reaches the comparison I care about.

The first case fills the cache, which costs one refresh, and then moves the clock by one hour. With the offset at 0 a second get_access_token would leave refresh_calls() at 1. One hour is 3600 seconds, well past 900, so the call has to refresh and the count becomes 2. The saved refresh token must differ from the one before, since the backend rotates it on every successful refresh. A further call at the same moved clock must leave the count at 2. That last step catches a cache that stamps the new token with the real clock but looks it up with the moved one, which would refresh on every call.

The second case has the same start, but the refresh is answered with a 500. The caller must get a failure and not the old token, and the saved refresh token must be the same as before the attempt. The fault applies to one request only, so the following call reaches the real route and succeeds, which shows that the session is still usable. I leave the exact failure sentence out, because this case is about not serving a stale token. I also avoid counting refreshes here, since whether a request answered by a fault is counted still has to be checked.

Two limits are deliberate. I do not compare the old and new access tokens, because they are JWTs with times in seconds, and two issued for one session within the same real second may well be identical. The refresh count and the rotated refresh token are the reliable evidence. I also do not pin down how shortly before its expiry a token is given up: the cache probably keeps some margin, and an hour stays clear of it. The offset belongs to the fixture object, so each test starts at 0 again and no reset is needed.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(eventually([this] { return fake_accounts.refresh_calls() == 1; }));
     return pending;
   }
+  // Moves the token cache's clock ahead; the backend's own clock stays where it is.
+  void let_time_pass(std::chrono::seconds by) { clock_offset_s += by.count(); }
   std::uint64_t generation() {
     return current_accounts->sessions().read_session_generation("official");
   }
@@ -137,6 +139,38 @@
   }
 }
 
+TEST_F(Sessions, ACachedTokenPastItsLifetimeIsRefreshedOnce) {
+  seed_signed_in();
+  ASSERT_TRUE(accounts.sessions().get_access_token(official()));
+  ASSERT_EQ(fake_accounts.refresh_calls(), 1);
+  const auto before = saved();
+  ASSERT_TRUE(before);
+
+  // The backend's access tokens live 15 minutes, so an hour is past any margin the cache keeps.
+  let_time_pass(std::chrono::hours(1));
+  ASSERT_TRUE(accounts.sessions().get_access_token(official()));
+  EXPECT_EQ(fake_accounts.refresh_calls(), 2);
+  EXPECT_NE(saved(), before);
+  // The new token's lifetime starts at the moved clock, so it serves the next caller.
+  ASSERT_TRUE(accounts.sessions().get_access_token(official()));
+  EXPECT_EQ(fake_accounts.refresh_calls(), 2);
+}
+
+TEST_F(Sessions, AFailedRefreshDoesNotServeTheExpiredToken) {
+  seed_signed_in();
+  ASSERT_TRUE(accounts.sessions().get_access_token(official()));
+  const auto before = saved();
+  ASSERT_TRUE(before);
+
+  let_time_pass(std::chrono::hours(1));
+  fake_accounts.fail_next("POST", kRefresh, Fault::error(500, "INTERNAL"));
+  // The caller gets the failure, not the stale token that is still at hand.
+  EXPECT_FALSE(accounts.sessions().get_access_token(official()));
+  EXPECT_EQ(saved(), before);
+  // The fault is used up, and the saved session still refreshes.
+  EXPECT_TRUE(accounts.sessions().get_access_token(official()));
+}
+
 TEST_F(Sessions, AuthorisedCallRefreshesOnceAndRepeatsOnceAfter401) {
   seed_signed_in();
   auto client = backend::get_official_client(clients, settings.backend);
